In the SPSS export, a number column gets one of two fixed display formats, chosen by its declared kind alone. An age stored as 35.5 is therefore shown as a whole number, and a number too long for eight characters does not fit its format. The researcher sees something other than what was recorded.

Whole-number columns should show the decimals their values really have, and number columns should be wide enough for their longest value, missing code included, within SPSS's own limits. Score columns keep two decimals. Columns whose numbers already fit should look as before.

The format of a number variable is decided in writeFile by a single test on variable.kind: a Fraction gets "F8.2" and everything else on that branch gets "F8.0". Neither choice looks at what the rows held. An SPSS F format gives the total number of characters and then the number of decimals, so "F8.0" means eight characters and no decimals at all.

That goes wrong in two ways. A Whole column, such as the age, can hold 35.5, because its cells are made from stored texts and a text like that is a valid number. Under "F8.0" SPSS rounds it for display. The other way is length: a number with more than eight digits does not fit eight characters, and a Fraction has even less room, since two decimals and the point take three of them. The stored double is not the problem; what the reader sees in the data view is.

The remedy is to choose the format from the column's contents, as the text branch already does when it takes its width from column.textBytes. The difficulty is when this is known. ReadStat has to have the variables declared before the rows go in, so the numbers must be measured before the declaration loop runs.

The obvious place to measure is writeRow, next to the text widths. However, the Column record holds only textBytes, hasText and extraCategories, and it is declared in the class's header, which I want to leave alone for a display matter. Squeezing number widths into textBytes would be wrong as well, because that field decides the width of a string variable. The rows are all in the spool by the time writeFile runs, so I read them once there, measure the numbers, and rewind before the replay.

The cost is one more sequential read of a temporary file. finish() is documented as the slow step that may run on a pooled thread, so this is the right place to pay it. I do not try to skip the pass for exports without number columns, since this program's export always has some and the special case would only add a branch.

Two readers of the spool must agree on its layout: a kind byte, then a double or a byte array, or nothing for an empty cell. I therefore move the reading into readCell, which both passes call. It returns a SpooledCell whose kind stays a quint8, so the replay can unpack it into the same three names, kind, number and text, and the code after it needs no change. The comment in writeRow that says who reads this order back has to name readCell now. The flush, seek and resetStatus steps are also needed twice, so they become a small lambda, rewindSpool, that fails with the spool's own error string as the present code does.

To measure a value I turn it into text in plain 'f' notation and count the characters on either side of the point. For a Whole column I use QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. A value typed as 0.1 then counts as one decimal and not as a long tail of binary noise. I considered ExportTable::numberText, but its promise is about how a spreadsheet writes a number, and I would have to check whether it ever uses an exponent, which would spoil the counting.

A Fraction column that stays a number keeps its two decimals as long as they fit within SPSS's 40 characters, because that is how the scores are meant to look. Its values are measured after rounding to two decimals, and this matters at a boundary. The value 99999.999 has five digits before the point, but at two decimals it becomes 100000.00, which takes nine characters and not eight. Measuring the unrounded number would leave the format one character short.

Take a Whole column with the cells 35 and 35.5. At present its format is "F8.0", so the second cell appears as 36. With the new code NumberShape ends with whole at 2 and decimals at 1, which makes four characters. The minimum of eight still applies, so the format is "F8.1" and the cells appear as 35.0 and 35.5. The first cell gains a zero because SPSS has one format per variable, and that is the price of showing the second one correctly.

Now take a Fraction column that holds 1234567.891. Today it is declared "F8.2", although the number at two decimals is 1234567.89 and needs ten characters. The new code counts seven characters before the point, adds the point and two decimals, and declares "F10.2". An ordinary score such as 3.43 needs four characters, so its column stays at "F8.2", and a Whole column of two-digit ages stays at "F8.0".

The format alone is not enough, because the display width of the column in the data view is set separately from variable.width, which defaults to 6. A ten-character number in a six-character column would still be squeezed. For a number column I take the larger of the declared width and the characters needed, so a column that already has enough room keeps its width. The text branch of that expression is untouched.

An empty cell of a number column with a missingCode is written as that code, so the code has to fit too. measureNumbers includes it whenever such a cell turns up. A text variable with categories is stored as positions in its list; it uses a default NumberFormat, which yields "F8.0" and zero characters, exactly today's format and width. A number variable that became text because of a text cell is measured along the way, but that result is not used, since the string branch sets no number format.

SPSS limits an F format to 40 characters and 16 decimals, so numberFormat has to respect both. When the part before the point is so long that the decimals do not fit as well, the decimals give way first, since losing leading digits would be worse. A number longer than 40 digits still cannot be shown in full, and no declaration can change that. With no rows at all the shapes keep their initial values, and the result is "F8.0" or "F8.2" as now. If the spool cannot be read during measuring, the status check stops writeFile before any variable is declared.

A test should write a file and read the variables' formats back through ReadStat. It should pin "F8.1" for a Whole column with 35 and 35.5, "F10.2" for 1234567.891 and "F9.2" for 99999.999 in Fraction columns, together with display widths of at least 10 and 9. It should also pin the unchanged cases: ordinary ages, ordinary scores, a coded text variable and an export without rows. Finally, the cell values should come back equal to what was written, which confirms that the replay starts again at the first row after the measuring pass.

@@ -1,9 +1,10 @@
 /*
- * Writes the export table as an SPSS file through ReadStat in two passes. open() creates the part
+ * Writes the export table as an SPSS file through ReadStat by way of a spool. open() creates the part
  * file and a spool beside the target. writeRow() streams each cell to the spool as a kind byte
  * followed by a double or length-prefixed UTF-8 bytes, and records per column the widest text and
- * any text outside the variable's category list. finish() declares the variables from those
- * records, replays the spool row by row into ReadStat, then flushes, closes and syncs the part
+ * any text outside the variable's category list. finish() reads the spool once to measure the
+ * numbers of each column, declares the variables from that and from those records, replays the
+ * spool row by row into ReadStat, then flushes, closes and syncs the part
  * file, and commit() renames it over the target. The calls go open, writeRow for each row, then
  * finish or commit; discard() resets everything at any point and the destructor runs it.
  */
@@ -15,7 +16,9 @@
 #include "formatlibs/ReadStatLibrary.h"
 
 #include <QFile>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,13 @@
 // SPSS keeps a text variable of at most this many bytes, and a value label of at most 120.
 constexpr int kMaxTextBytes = 32767;
 constexpr int kMaxLabelBytes = 120;
+
+// SPSS shows a number in at most 40 characters and with at most 16 decimals. Every number variable
+// gets room for at least 8 characters, and a fraction always has 2 decimals.
+constexpr int kMinNumberWidth = 8;
+constexpr int kMaxNumberWidth = 40;
+constexpr int kMaxDecimals = 16;
+constexpr int kFractionDecimals = 2;
 
 // How a variable is declared in the file, chosen in writeFile from its kind and from what its
 // column held.
@@ -77,6 +87,91 @@
     return READSTAT_MEASURE_SCALE;
 }
 
+// One cell as writeRow put it into the spool; the kind is that of ExportCell.
+struct SpooledCell
+{
+    quint8 kind = 0;
+    double number = 0.0;
+    QByteArray text;
+};
+
+SpooledCell readCell(QDataStream& stream)
+{
+    SpooledCell cell;
+    stream >> cell.kind;
+    if (cell.kind == static_cast<quint8>(ExportCell::Kind::Number))
+        stream >> cell.number;
+    else if (cell.kind == static_cast<quint8>(ExportCell::Kind::Text))
+        stream >> cell.text;
+    return cell;
+}
+
+// The room the numbers of one column need.
+struct NumberShape
+{
+    int whole = 1;    // characters before the point, a minus sign included
+    int decimals = 0; // digits after the point
+
+    // A fraction is measured as rounded for display: 99999.999 becomes 100000.00 and so needs six
+    // characters before the point. Any other number counts with the digits it has.
+    void include(double value, ExportVariable::Kind kind)
+    {
+        const int precision = kind == ExportVariable::Kind::Fraction
+                                  ? kFractionDecimals
+                                  : static_cast<int>(QLocale::FloatingPointShortest);
+        const QString text = QString::number(value, 'f', precision);
+        const qsizetype point = text.indexOf(QChar(u'.'));
+        whole = std::max(whole, static_cast<int>(point < 0 ? text.size() : point));
+        if (point >= 0)
+            decimals = std::max(decimals, static_cast<int>(text.size() - point - 1));
+    }
+};
+
+// How a number variable is shown; as it stands here, the "F8.0" of a coded text.
+struct NumberFormat
+{
+    int characters = 0; // what the longest number takes, which the column must be wide enough for
+    int decimals = 0;
+
+    QByteArray spss() const
+    {
+        return "F" + QByteArray::number(std::max(characters, kMinNumberWidth)) + "." +
+               QByteArray::number(decimals);
+    }
+};
+
+NumberFormat numberFormat(const NumberShape& shape, ExportVariable::Kind kind)
+{
+    const int wanted = kind == ExportVariable::Kind::Fraction ? kFractionDecimals
+                                                              : std::min(shape.decimals, kMaxDecimals);
+    // Where the number does not fit as a whole, the decimals give way to the digits before the point.
+    const int decimals = std::clamp(kMaxNumberWidth - shape.whole - 1, 0, wanted);
+    const int characters = shape.whole + (decimals > 0 ? decimals + 1 : 0);
+    return {std::min(characters, kMaxNumberWidth), decimals};
+}
+
+// Reads the spooled rows from the stream's position and measures the numbers of each column that is
+// not a text; an empty cell counts as the missing code it is written as. The caller checks the
+// stream's status.
+QVector<NumberShape> measureNumbers(QDataStream& stream, const QVector<ExportVariable>& variables,
+                                    qint64 rows)
+{
+    QVector<NumberShape> shapes(variables.size());
+    for (qint64 row = 0; row < rows && stream.status() == QDataStream::Ok; ++row) {
+        for (qsizetype i = 0; i < variables.size(); ++i) {
+            const ExportVariable& variable = variables.at(i);
+            const SpooledCell cell = readCell(stream);
+            if (variable.kind == ExportVariable::Kind::Text)
+                continue;
+            if (cell.kind == static_cast<quint8>(ExportCell::Kind::Number))
+                shapes[i].include(cell.number, variable.kind);
+            else if (cell.kind == static_cast<quint8>(ExportCell::Kind::Empty) && variable.missingCode)
+                shapes[i].include(*variable.missingCode, variable.kind);
+        }
+    }
+    return shapes;
+}
+
 // Frees the writer however writing ends.
 struct WriterHandle
 {
@@ -155,7 +250,7 @@
     for (qsizetype i = 0; i < row.size(); ++i) {
         const ExportCell& cell = row.at(i);
         // The order written here (kind byte, then a double or a byte array, nothing for an empty
-        // cell) is the order writeFile reads back.
+        // cell) is the order readCell reads back.
         m_stream << static_cast<quint8>(cell.kind);
         if (cell.kind == ExportCell::Kind::Number) {
             m_stream << cell.number;
@@ -209,6 +304,22 @@
             rs.readstat_add_note(writer, line.constData());
     }
 
+    // Flushing puts the buffered rows into the spool before it is read from the start; resetStatus
+    // clears the stream state left by writing or by an earlier reading.
+    const auto rewindSpool = [this] {
+        if (!m_spool->flush() || !m_spool->seek(0))
+            return fail(m_spool->errorString());
+        m_stream.resetStatus();
+        return true;
+    };
+    // A variable's format is declared before the first row is written, so the numbers are measured
+    // in a reading of their own.
+    if (!rewindSpool())
+        return false;
+    const QVector<NumberShape> shapes = measureNumbers(m_stream, m_variables, m_rows);
+    if (m_stream.status() != QDataStream::Ok)
+        return fail(m_spool->errorString());
+
     QVector<Stored> stored(m_variables.size());
     QVector<QStringList> codes(m_variables.size());
     QVector<readstat_variable_t*> declared(m_variables.size());
@@ -222,6 +333,8 @@
             stored[i] = variable.categories.isEmpty() ? Stored::Text : Stored::Coded;
         else
             stored[i] = column.hasText ? Stored::Text : Stored::Number;
+        const NumberFormat format =
+            stored[i] == Stored::Number ? numberFormat(shapes.at(i), variable.kind) : NumberFormat{};
         readstat_variable_t* v = nullptr;
         if (stored[i] == Stored::Text) {
             // Numbers in a text column are written as the other formats write them.
@@ -237,8 +350,7 @@
             v = rs.readstat_add_variable(writer, name.constData(), READSTAT_TYPE_DOUBLE, 0);
             rs.readstat_variable_set_measure(v, stored[i] == Stored::Coded ? READSTAT_MEASURE_NOMINAL
                                                                            : measureOf(variable.level));
-            rs.readstat_variable_set_format(v, variable.kind == ExportVariable::Kind::Fraction ? "F8.2"
-                                                                                               : "F8.0");
+            rs.readstat_variable_set_format(v, format.spss().constData());
             QVector<QPair<double, QString>> labels = variable.labels;
             if (stored[i] == Stored::Coded) {
                 // Codes are positions plus one: with categories male and female and an extra
@@ -271,30 +383,21 @@
         rs.readstat_variable_set_display_width(
             v, stored[i] == Stored::Text
                    ? std::min(static_cast<int>(rs.readstat_variable_get_storage_width(v)), 255)
-                   : static_cast<int>(std::ceil(variable.width)));
+                   : std::max(static_cast<int>(std::ceil(variable.width)), format.characters));
         declared[i] = v;
     }
 
     // The row count in the header comes from m_rows, complete only now that writeRow is done.
     if (!check(rs.readstat_begin_writing_sav(writer, m_file.get(), static_cast<long>(m_rows))))
         return false;
-    // Flushing puts the buffered rows into the spool before it is read from the start; resetStatus
-    // clears the stream state left by writing.
-    if (!m_spool->flush() || !m_spool->seek(0))
-        return fail(m_spool->errorString());
-    m_stream.resetStatus();
+    // Back to the first row, since measuring has read to the end.
+    if (!rewindSpool())
+        return false;
     for (qint64 row = 0; row < m_rows; ++row) {
         if (!check(rs.readstat_begin_row(writer)))
             return false;
         for (qsizetype i = 0; i < m_variables.size(); ++i) {
-            quint8 kind = 0;
-            double number = 0.0;
-            QByteArray text;
-            m_stream >> kind;
-            if (kind == static_cast<quint8>(ExportCell::Kind::Number))
-                m_stream >> number;
-            else if (kind == static_cast<quint8>(ExportCell::Kind::Text))
-                m_stream >> text;
+            auto [kind, number, text] = readCell(m_stream);
             // An empty cell becomes an empty string in a text variable, the missing code or
             // system-missing in a number variable, and system-missing in a coded one.
             const bool empty = kind == static_cast<quint8>(ExportCell::Kind::Empty);
